Some messages of the settings editing commands hide or misstate what happened. When a value changes only in its whitespace, the summary shows the same text on both sides of the arrow, or claims that the value was set in each "value". When a dry run's comparison fails, the user sees a general error instead of the reason diff gave, and a diff that was killed can pass for a success. A temporary file that cannot be created goes unnamed. When the list becomes unreadable during an in-place edit, nobody is told that nothing was written. These messages should state the real cause.

These problems belong together because they all sit between an edit that behaves correctly and a user who has to learn its outcome from a few lines of text. The text that is written is not in question here. What is wrong is the wording in cases where the present code discards the one detail that matters.

I start with the summary. `changesText` collapses whitespace with `simplified()` before it compares or prints anything, and its comment says that "a  b" with two spaces and "a b" with one count as equal. That is reasonable for display, because a value that spans several lines then fits on one. It is wrong as a test of equality, since the whitespace may be exactly what the user set out to correct.

Take a value that goes from "a  b" with two spaces to "a b" with one. The present branches reach the last case and print `changed PATH: a b -> a b`, which tells the user that nothing happened. If the element had several values, `wasDoubled` is true and the branch before it fires, so the line reads `changed PATH: a b in each "value"`. That line means the value itself stayed the same, which is false here.

The cause is that one pair of collapsed strings serves both for the decision and for the output. I want the decision about `wasDoubled` to rest on the full texts, and the collapsed texts to be used for display only. When the full texts differ but the collapsed ones are equal, the line has to show the whitespace itself. The first example then gives `changed PATH: "a  b" -> "a b"`, whether or not the element was doubled.

Quotes alone are not enough, because a tab or a non-breaking space can look just like a plain space on a terminal. I therefore write every whitespace character other than the plain space as `\uXXXX`. A tab between a and b becomes `"a\u0009b"`. I choose that form because `printable()`, which each line passes through afterwards, is documented to use it for the characters it does not let through, so the user meets one notation and not two.

I considered showing every value exactly, in all kinds of line. That would turn each long multi-line value into a string full of escapes, and it would alter lines that are perfectly clear today. Restricting the exact form to pairs that would otherwise look alike leaves the lines for added, removed and carried over values as they are, and also the lines for ordinary changes.

I also considered telling apart values that differ only in type, such as the number 5 and the text "5". `Change` holds a `QVariant` on each side, but whether both sides always carry the type that stands in the file would have to be checked in `SettingsEdit`. If one side were merely the text from the command line, the summary would announce a type change that never took place. I compare texts only, so two equal texts get the same line as they do today.

I reuse the existing source string `changed %1: %2 -> %3` for the exact form. A new sentence would need a translation elsewhere, and the quoted values explain themselves without one. The path and both values still go through a single `arg` call, so a percent sign in a value cannot be taken for a placeholder.

The dry run relies on an external `diff`. The present condition throws when the wait fails or the exit code is above 1, and in both cases it reports `diff.errorString()`. For a process that ran and exited with code 2, `QProcess` itself has recorded no error, so its string is normally just "Unknown error". The explanation was written to standard error, and nobody reads it.

As an example, suppose a `diff` does not know `--label`, writes `diff: unrecognized option '--label'` and exits with 2. Today the fault is `diff: Unknown error`. With the new lines it is `diff: unrecognized option '--label'`. I strip the program's own `diff: ` prefix, because the fault already begins with it, and I keep only the first line, because further lines usually just point to the help. If standard error is empty, `errorString()` remains the fallback.

There is a second flaw in that condition. `QProcess` documents `exitCode()` as valid only after a normal exit, and the present code never looks at `exitStatus()`. A `diff` that is killed by a signal whose number ends up as the exit code 1 would be taken for one that found differences, and incomplete output would be printed as the answer. I check for a normal exit together with the wait and report `errorString()` there, since in those cases `QProcess` does know the cause. Codes 0 and 1 after a normal exit remain successes.

The temporary file has a smaller version of the same problem. If `old.open()` fails, `fileName()` is probably still empty, so the message starts with a bare colon and does not say where the file could not be created. `fileTemplate()` has the directory and the pattern of the name, so I fall back to it whenever the name is empty. A write or flush that fails later still gets the real file name.

The last case is the second read just before `file.commit()`. If another program replaced the list with different but valid settings, the user gets "was changed meanwhile; not written". If that program deleted the list or left something that is no settings list, `readSettings` throws its own `Fault` from inside the comparison. The message then describes a damaged or missing file and does not say that the edit was abandoned. I catch that fault, print its message, and then throw the same "was changed meanwhile" fault. Printing it first matters because the reason could also be a plain read error, and the user should see that too. Nothing is written in either case, as today, because the throw still happens before `file.commit()`.

Tests should pin the summary for two spaces against one, for a tab against a space, and for a doubled element in both variants: equal texts keep the `in each "value"` line, and a whitespace difference gives the quoted pair. An ordinary change should keep its unquoted line. For the dry run, a stand-in `diff` early in the search path can write a line to standard error and exit with 2, and another can kill itself with signal 1; both must lead to a fault. The second read is harder to time from outside, so a test of it probably needs a helper that deletes the list while the edit is running.

@@ -19,32 +19,92 @@
 // text from its standard input.
 const QString standardStream = QStringLiteral("-");
 
+// Why diff could not compare, in its own words. They are in its standard error: for QProcess an
+// exit with any code is no error, so that errorString() has nothing particular to say of it.
+QString complaintOf(QProcess& diff)
+{
+    const QString program = QStringLiteral("diff: ");
+    const QString text = QString::fromLocal8Bit(diff.readAllStandardError()).trimmed();
+    // The first line names the cause; further ones usually point to the help.
+    QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // The fault begins with the program's name already.
+    if (line.startsWith(program))
+        line.remove(0, program.size());
+    return line.isEmpty() ? diff.errorString() : line;
+}
+
+// The name of a temporary file. One that could not be created has none: then it is the pattern of
+// the name, which tells the directory.
+QString placeOf(const QTemporaryFile& file)
+{
+    const QString name = file.fileName();
+    return name.isEmpty() ? file.fileTemplate() : name;
+}
+
 // As diff -u shows it.
 QByteArray difference(const QString& name, const QByteArray& before, const QByteArray& after)
 {
     // Writes the text before the edit to a temporary file and pipes the text after it to diff,
     // which compares the file with "-". Both --label options put the one given name in the two
-    // header lines. diff exits with 1 when the texts merely differ, so only a failed wait or a
-    // code above 1 throws.
+    // header lines. diff exits with 1 when the texts merely differ, so only a failed wait, a crash
+    // or a code above 1 throws.
     QTemporaryFile old;
     if (!old.open() || old.write(before) != before.size() || !old.flush())
-        throw Fault{QStringLiteral("%1: %2").arg(old.fileName(), old.errorString())};
+        throw Fault{QStringLiteral("%1: %2").arg(placeOf(old), old.errorString())};
     QProcess diff;
     const QString label = QStringLiteral("--label");
     diff.start(QStringLiteral("diff"),
                {QStringLiteral("-u"), label, name, label, name, old.fileName(), standardStream});
     diff.write(after);
     diff.closeWriteChannel();
-    if (!diff.waitForFinished() || diff.exitCode() > 1)
-        throw Fault{QStringLiteral("diff: %1").arg(diff.errorString())};
+    const QString fault = QStringLiteral("diff: %1");
+    // The exit code means something only after a normal exit.
+    if (!diff.waitForFinished() || diff.exitStatus() != QProcess::NormalExit)
+        throw Fault{fault.arg(diff.errorString())};
+    if (diff.exitCode() > 1)
+        throw Fault{fault.arg(complaintOf(diff))};
     return diff.readAllStandardOutput();
+}
+
+// A value in quotes, with its whitespace as it is. Every whitespace character but the plain space
+// is written as \uXXXX, the form that printable() has for what it does not let through.
+QString withVisibleSpaces(const QString& value)
+{
+    QString text;
+    for (const QChar character : value) {
+        if (character.isSpace() && character != QLatin1Char(' ')) {
+            text += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        } else {
+            text += character;
+        }
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The line of a setting that had a value and still has one. Equal texts with wasDoubled mean the
+// value was set in each "value". Any other change prints before -> after.
+QString changedLine(const SettingsEdit::Change& change)
+{
+    const QString before = change.before.toString();
+    const QString after = change.after.toString();
+    QString shownBefore = before.simplified();
+    QString shownAfter = after.simplified();
+    // The full texts decide: "a  b" and "a b" are two values, though they look the same once
+    // their whitespace is collapsed.
+    if (before == after && change.wasDoubled)
+        return Velmo::tr("changed %1: %2 in each \"value\"").arg(change.path, shownAfter);
+    if (before != after && shownBefore == shownAfter) {
+        shownBefore = withVisibleSpaces(before);
+        shownAfter = withVisibleSpaces(after);
+    }
+    return Velmo::tr("changed %1: %2 -> %3").arg(change.path, shownBefore, shownAfter);
 }
 
 // Builds one line per change and takes the first case that fits. A non-empty from means carried
 // over, an invalid before means added, and an invalid after means removed, with a count when more
-// than one element goes. Equal texts with wasDoubled mean the value was set in each "value". Any
-// other change prints before -> after. Values are compared after simplified() collapses
-// whitespace, so "a  b" and "a b" count as equal.
+// than one element goes. Any other change gets its line from changedLine(). The values shown here
+// have their whitespace collapsed, so that one of several lines fits on one.
 QString changesText(const SettingsEdit& edit)
 {
     QString text;
@@ -62,10 +122,8 @@
                        .arg(change.path, before);
         } else if (!change.after.isValid()) {
             line = Velmo::tr("removed %1: %2").arg(change.path, before);
-        } else if (before == after && change.wasDoubled) {
-            line = Velmo::tr("changed %1: %2 in each \"value\"").arg(change.path, after);
         } else {
-            line = Velmo::tr("changed %1: %2 -> %3").arg(change.path, before, after);
+            line = changedLine(change);
         }
         text += printable(line) + QLatin1Char('\n');
     }
@@ -107,6 +165,22 @@
     const QString output = arguments.value(options::output);
     const bool isOneFile = QFileInfo::exists(input) && QFileInfo(input) == QFileInfo(output);
     return output.isEmpty() || (input != standardStream && isOneFile) ? input : output;
+}
+
+// Reads the list again and throws Fault unless it still has the text that was edited, so another
+// writer's changes are not overwritten.
+void requireUnchanged(const QString& input, const ArrayFile& original)
+{
+    bool isUnchanged = false;
+    try {
+        isUnchanged = readSettings(input).text() == original.text();
+    } catch (const Fault& fault) {
+        // It could be read when the edit began, so this is a change as well. The reason is told
+        // here, and the fault below says what became of the edit.
+        printError(fault.message);
+    }
+    if (!isUnchanged)
+        throw Fault{Velmo::tr("%1: was changed meanwhile; not written").arg(input)};
 }
 
 int finish(const Arguments& arguments, const ArrayFile& original, const SettingsEdit& edit)
@@ -133,10 +207,9 @@
         const bool inPlace = output == input && !toOutput;
         OutputFile file(output, inPlace ? QStringList() : QStringList(input));
         writeText(file.device(), text);
-        // Before commit() the input is read again. If it no longer matches the text that was
-        // edited, this throws before commit(), so another writer's changes are not overwritten.
-        if (inPlace && readSettings(input).text() != original.text())
-            throw Fault{Velmo::tr("%1: was changed meanwhile; not written").arg(input)};
+        // This has to come before commit(): when it throws, the file stays as it is.
+        if (inPlace)
+            requireUnchanged(input, original);
         file.commit();
     }
     if (arguments.isSet(options::quiet))
